RibbonGalleryLayout ignores the vertical alignment of its items. When a row mixes items of different heights, the shorter ones are always put at the top of the row, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on them. A small button beside a tall preview therefore cannot be centred or put at the bottom. An item's vertical alignment should decide where it sits within the height of its row. Items without one, or with Qt::AlignTop, should stay where they are today, and sizes, row breaks and the reported height for a width should not change.

flow() walks the items from left to right with a running x and y, and when place is true it calls setGeometry on each item at once, with a rectangle whose top-left corner is x, y and whose size is the item's preferred size. Since y is the top of the current row, each item of a row gets the same top edge. The code never reads the item's alignment() on the way, so a flag that the caller has set has no influence on the rectangle.

That matters because alignment is the ordinary Qt way to express this wish. QLayout::setAlignment accepts a child widget and a flag and stores the flag on the widget's layout item. The item cannot make up for the missing support by itself either: it receives a rectangle that is exactly as high as its own preferred size, so there is no spare height left in which it could move.

The deeper cause is the order of work. How far an aligned item has to move down depends on the height of the finished row, and lineHeight is only a running maximum. When the first item is placed, lineHeight is still 0, and a taller item may follow later in the same row. Reading alignment() at the present call to setGeometry would therefore give wrong offsets for each item that comes before the tallest one.

So placement has to wait until the row ends. I want a small helper, local to this source file, that collects each item of the current row with its rectangle at the top of the row, and tracks the greatest height. A row ends in two situations: when the next item wraps, and when the loop runs out of items. At both points the helper can hand out the final geometry, because the row height is then settled.

One alternative is to run over the items twice, first to find the row heights and then to place them. That would need the wrapping rule in two places, or a stored list of row heights that has to match the second pass. Another is to pass each item a rectangle with the full row height and let it align itself. Widget items may well do that, but an item with no alignment would probably stretch to fill the row, which breaks the rule that items keep their preferred sizes. A custom item might ignore its alignment and simply take the tall rectangle.

Computing the offset in the layout avoids both problems. The spare height is the row height minus the item's height. Qt::AlignBottom moves the item down by all of it, Qt::AlignVCenter moves it by half, and anything else leaves it at the top. The size in the rectangle stays the preferred size, so the call to setGeometry differs from today only in the y coordinate, and only for items that carry one of those two flags.

Take an area that starts at 0, 0 and is 200 wide, with a horizontal spacing of 0 and three items: 40x20, 40x60 and 40x20. The first has Qt::AlignVCenter and the third has Qt::AlignBottom. Today they get the y values 0, 0 and 0. With the offset, the spare height of each small item is 60 − 20 = 40, so the first goes to y 20, the second stays at 0, and the third goes to y 40. The x values remain 0, 40 and 80.

Wrapping is the more delicate case. Take a width of 100, no spacing, and items of 40x20 with Qt::AlignBottom, 40x60 and 40x30. The third item would end at 120, which is greater than area.right() at 99, so it starts a new row at y 60. Today the first item is at y 0. In the new version the first row is placed with its height of 60 when the wrap occurs, which puts the first item at y 40, while the third still lands at 0, 60. Without margins the height is 90 before and after.

The wrap condition needs care. It tests lineHeight > 0, which really means that the row has some height, so a row that holds only zero-height items does not wrap. The tests for this layout use an item of 80x0 followed by taller ones, so I must not replace the test with a check for whether the row holds any items. The helper reports the same maximum, starting from 0 and reset to 0 at each wrap, so the comparison behaves as it does now.

With the maximum inside the helper, the separate lineHeight variable has no further use. Keeping both would leave two copies of one value that must be reset together. The step to the next row and the returned total can both read the row's height instead. The row has to be placed and y advanced before the row is cleared, because clearing sets its height back to 0.

Right-to-left layouts need no separate rule. The present code passes a left-to-right rectangle through QStyle::visualRect with the area, which mirrors it horizontally. I apply the vertical offset first and mirror afterwards, so the offset is the same in both directions. The horizontal flags of an item have nothing to act on here, since the space reserved for an item is exactly its preferred width, and the spacing lies outside that space.

Alignment moves an item only inside a row height that is already fixed by the tallest item, so it cannot alter any row height or row break. The heights that heightForWidth keeps therefore stay correct whatever the flags are, and the measuring pass can skip placement altogether. The flags themselves are read in each placing pass and not stored, so a flag set directly on an item takes effect at the next setGeometry. Both facts deserve a short comment, because a later reader may wonder whether the caches need to know about alignment.

For existing callers the effect should be small. RibbonGalleryGroup creates its layout with zero margin and spacing, and without vertical flags on its items it gets the same rectangles as before. The visible difference is limited to code that already sets Qt::AlignVCenter or Qt::AlignBottom on an item and has seen no effect so far. The calls to setGeometry keep their order, but they now come at the end of each row. An item whose own setGeometry depends on that timing seems unlikely.

A test should pin down the mixed row above with all three positions, and put the tallest item after an aligned one, since that is the order a placement made too early gets wrong. It should also cover the wrapped case, so that both the row that ends at a wrap and the last row are placed. An odd spare height is worth one check: an item 25 high centred in a row of 60 has 35 to spare and goes 17 down. Finally, heightForWidth should give the same result with and without the flags.

@@ -6,6 +6,64 @@
 #include <QtWidgets/QWidget>
 
 namespace Norvane {
+
+namespace {
+
+// The items of one row while it fills. How far an aligned item moves down depends on the tallest
+// item of its row, which may come last, so no item is placed before its row has ended.
+class GalleryRow
+{
+public:
+    // rect is the item's place at the top of the row, in left-to-right coordinates.
+    void append(QLayoutItem *item, const QRect &rect)
+    {
+        cells.append(Cell{item, rect});
+        tallest = qMax(tallest, rect.height());
+    }
+
+    void clear()
+    {
+        cells.clear();
+        tallest = 0;
+    }
+
+    int height() const
+    {
+        return tallest;
+    }
+
+    void place(const QRect &area, Qt::LayoutDirection direction) const
+    {
+        for (const Cell &cell : cells) {
+            const int spare = tallest - cell.rect.height();
+            const QRect rect = cell.rect.translated(0, offset(cell.item->alignment(), spare));
+            cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        QRect rect;
+    };
+
+    // An item 20 high in a row 60 high has 40 to spare: it goes 40 down with AlignBottom, 20 down
+    // with AlignVCenter, and stays at the top otherwise.
+    static int offset(Qt::Alignment alignment, int spare)
+    {
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    QList<Cell> cells;
+    int tallest = 0;
+};
+
+} // namespace
 
 RibbonGalleryLayoutPrivate::RibbonGalleryLayoutPrivate() = default;
 
@@ -62,7 +120,7 @@
     const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = area.left();
     int y = area.top();
-    int lineHeight = 0;
+    GalleryRow row;
     measure();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QLayoutItem *item = items[i];
@@ -73,22 +131,26 @@
         // goes at x 0, and nextX is 50. The second fits at 50, since 90 ≤ 99. The third would end
         // at 140, so it starts a row at x 0, one row height plus vGap lower.
         int nextX = x + size.width() + hGap;
-        // lineHeight > 0 means the row already holds an item, so the first item of a row never
-        // wraps.
-        if (nextX - hGap > area.right() && lineHeight > 0) {
+        // A row height above 0 means the row already holds an item, so the first item of a row
+        // never wraps.
+        if (nextX - hGap > area.right() && row.height() > 0) {
+            // The row is complete, so its height is final and its items can be aligned in it.
+            if (place)
+                row.place(area, direction);
             x = area.left();
-            y += lineHeight + vGap;
+            y += row.height() + vGap;
             nextX = x + size.width() + hGap;
-            lineHeight = 0;
+            row.clear();
         }
-        if (place)
-            item->setGeometry(QStyle::visualRect(direction, area, {{x, y}, size}));
+        row.append(item, {{x, y}, size});
         x = nextX;
-        lineHeight = qMax(lineHeight, size.height());
-    }
+    }
+    // No item wraps after the last row, so it is placed here.
+    if (place)
+        row.place(area, direction);
     // y already includes the top margin, so the bottom margin completes the height. With rect top
     // 0, margins 4 and one row 30 high, the result is 4 + 30 − 0 + 4 = 38.
-    return y + lineHeight - rect.top() + q->contentsMargins().bottom();
+    return y + row.height() - rect.top() + q->contentsMargins().bottom();
 }
 
 RibbonGalleryLayout::RibbonGalleryLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -160,6 +222,7 @@
 {
     Q_D(RibbonGalleryLayout);
     QLayout::setGeometry(rect);
+    // This reads the alignment of the items anew each time; it is not cached with their sizes.
     d->flow(rect, true);
 }
 
@@ -184,6 +247,7 @@
     if (known != d->heights.constEnd())
         return *known;
     // A zero-height rect with place false only measures; the result is kept until invalidate().
+    // Alignment moves items only within the height of their row, so it has no part in the result.
     const int height = d->flow({0, 0, width, 0}, false);
     d->heights.insert(width, height);
     return height;
